PrintPages always sends the pages to the printer first page first, even when the selected printer is set to last page first. A user who picks reverse order in the print dialog, so that a face-up stack comes out sorted, has to re-sort the sheets by hand. Printing should follow the printer's page order. In reverse order the same pages should come out with the same content and page numbers, and a header or footer handler that asks to stop should still end the job after that page. PrintedPageCounter should then give the page printed last. First-page-first printing stays as it is.

The loop in PrintPages runs printPageCounter_ upwards from 1 to toPage, and the paper receives the pages in exactly that order. Nothing in it looks at the page order of the printer. QPrinter has such a setting, pageOrder(), which is FirstPageFirst by default and can be changed to LastPageFirst, but QPrinter only records it. Qt leaves it to the application to read the value and print accordingly, so a user who chooses reverse order gets no effect at all.

The order cannot simply be turned round by counting down, because a page start is not a multiple of the page height. The next y is copy.ClipBottom, the first line that did not fit, and that is known only after the page before has been drawn. The present code already faces this for pages below fromPage: it draws them off the paper, shifted right by three document widths, only to learn where the next page begins. Reverse printing needs the same knowledge for the whole range before the first sheet can be printed.

I therefore run the existing loop as a measuring pass when the order is LastPageFirst. Each page start goes into a vector, every page is drawn off the paper, and no sheet is ejected. Afterwards a second loop walks the vector from its end down to fromPage and prints each page at its recorded start. With the default order the vector stays empty, the loop draws pages on paper from fromPage on as it does today, and the second loop does not run.

Both loops need the same page drawing, including the clip, the transform, the white bands and the handler calls. Duplicating that would invite the two orders to drift apart, so the drawing part of the loop body becomes a local lambda. It takes one bool that says whether the page goes on the paper or off it. It reads y and printPageCounter_ from the enclosing function, so the second loop only has to set those two before calling it.

I considered measuring on a canvas without a painter, which would keep the off-paper drawing out of the print job. However, the present code trusts the off-paper drawing to give the right page starts, and I would rather rely on that same path than on a second one that might break pages differently. The price is that in reverse order each page of the range is drawn twice, and the first sheet probably carries some clipped drawing commands in its spool data. That cost falls only on jobs that ask for reverse order.

Take a document with a length of 2500 and g.docHeight of 900, whose first two pages end at 890 and 1780. With PrintPages(1, 9999) and LastPageFirst, the present code prints the pages starting at 0, 890 and 1780 as pages 1, 2 and 3, and the counter ends at 3. With the new code the measuring pass records 0, 890 and 1780 and stops once y reaches 2500. The pages then come out as 3, 2 and 1, with NextPage called twice, and the counter ends at 1.

For PrintPages(2, 3) on the same document, the measuring pass covers pages 1 to 3, but only 3 and then 2 are printed, with one NextPage between them. A fromPage of 0 or less is accepted today and prints from page 1, so the reverse loop uses std::max(fromPage, 1) as its lower bound and never indexes before the vector. If fromPage lies beyond the last page, nothing is printed in either order and finish still cancels the job.

The stop flag has two sources: the end of the document and the header and footer handlers. In reverse order the measuring pass sets it when the document ends, so it has to be cleared before the second loop starts. Handlers are not called for pages drawn off the paper, so after that reset only a handler can set it. The second loop then ends after the page where that happens, as it does in forward order.

The final decrement in finish assumes that the counter has just been incremented past the last page, which does not hold when counting down. I replace it with a variable that holds the last page dealt with and assign that at the end. In forward order it gives the same values, including 0 when toPage is below 1 and the previous page number when a page throws. In reverse order it gives the page printed last, and if page 3 throws after page 4 was printed, it gives 4.

A test should set the selected printer to LastPageFirst, print a document of several pages, and check that the header handler receives descending page numbers and that each page holds the content it has in forward order. It should also cover a partial range, a handler that stops on the first sheet, and the resulting PrintedPageCounter. The existing calls, such as PrintPages(1, 3) and PrintPages(from, 9999), probably run with the default order and should give the same result as before.

@@ -1,6 +1,9 @@
 // Printing the shown document: a copy of the document is laid out at the printable width and
 // drawn page by page; every page starts with the first line that did not fit on the one before.
+// The pages come out in the printer's page order: first page first or last page first.
 #include <QTransform>
+#include <algorithm>
+#include <vector>
 
 #include "viewer/doc_viewer.h"
 #include "viewer/printing.h"
@@ -64,22 +67,29 @@
     bool printed = false;
     bool stop = false;
     int y = 0;
+    int handled = 0;  // the last page dealt with
+    // QPrinter only records the page order; printing in that order is left to the program.
+    const bool lastPageFirst = printer.Device().pageOrder() == QPrinter::LastPageFirst;
+    std::vector<int> pageTops;  // where pages 1, 2, ... start; filled for last page first only
     auto finish = [&] {
         painter.setClipping(false);
         if (printed)
             printer.CloseDocument();
         else
             printer.CancelDocument();  // nothing was printed: no blank sheet
-        --printPageCounter_;
+        printPageCounter_ = handled;
     };
     try {
-        while (printPageCounter_ <= toPage && !stop) {
+        // Draws page printPageCounter_, which starts at y: on the paper with its header and
+        // footer, or off the paper.
+        auto drawPage = [&](bool onPaper) {
             const htmldoc::Rect page{g.docLeft, y, g.docWidth + g.docLeft, y + g.docHeight};
             painter.resetTransform();
             painter.setClipRect(clip);
             painter.setTransform(QTransform::fromScale(sx, sy).translate(0, g.docTop - y));
-            if (printPageCounter_ < fromPage) {
-                // Pages before the first wanted one are drawn off the paper: each page starts
+            if (!onPaper) {
+                // Pages before the first wanted one, and all pages while their starts are
+                // collected for the reverse order, are drawn off the paper: each page starts
                 // where the drawing of the one before stopped.
                 copy.DrawContents(canvas, page, g.docWidth, 3 * g.docWidth + g.docLeft, 0);
             } else {
@@ -100,13 +110,32 @@
                                   g.docPageHeight - g.docTop - g.docHeight, stop);
                 }
             }
+        };
+        while (printPageCounter_ <= toPage && !stop) {
+            if (lastPageFirst) pageTops.push_back(y);
+            drawPage(!lastPageFirst && fromPage <= printPageCounter_);
             // The next page starts with the first line that did not fit, and always further
             // down than this one.
             y = copy.ClipBottom > y ? copy.ClipBottom : y + g.docHeight;
             if (length <= y) stop = true;
-            if (!stop && fromPage <= printPageCounter_ && printPageCounter_ < toPage)
+            if (!lastPageFirst && !stop && fromPage <= printPageCounter_ &&
+                printPageCounter_ < toPage)
                 printer.NextPage();
-            ++printPageCounter_;
+            handled = printPageCounter_++;
+        }
+        if (lastPageFirst) {
+            // Every page start is known now: print from the last page back to the first wanted
+            // one. From here on only a header or footer handler stops the printing.
+            stop = false;
+            const int firstPage = std::max(fromPage, 1);
+            for (int page = static_cast<int>(pageTops.size()); page >= firstPage && !stop;
+                 --page) {
+                if (printed) printer.NextPage();
+                printPageCounter_ = page;
+                y = pageTops[static_cast<std::size_t>(page - 1)];
+                drawPage(true);
+                handled = page;
+            }
         }
     } catch (...) {
         finish();
